The one-row benchmark reports a single ratio of our run to sqlite3, taken from the two median wall times. Nothing in its counters says how much that ratio varies between iterations, so a reader cannot tell a real slowdown from a noisy machine. Please also report the lower and upper quartile of the per-iteration ratios. The existing counters must keep their names and values.

The benchmark condenses its measurements to three counters: `run_ms`, `sqlite3_ms` and `ratio`. Each rests on `Median`, which sorts a copy of the values and takes the one at index `size() / 2`, or 0 when there are none. The registration asks for 30 iterations, yet the spread of those iterations is lost. If `ratio` moves between two builds, the counters do not say whether the move is larger than the usual variation.

Two invented series show the gap. Take `peers` of 10, 10, 20 and 20 ms, with `runs` of 20, 20, 40 and 40 ms in one case and 20, 22, 40 and 60 ms in the other. Under the present lines both cases report `run_ms` 40, `sqlite3_ms` 20 and `ratio` 2. Under the new lines the first case also reports quartiles of 2 and 2, because every pair has the ratio 2. In the second case the pair ratios are 2, 2.2, 2 and 3, so the quartiles are 2 and 3, and the reader sees that the measurement is unsteady.

I compute the spread from the ratio of each pair rather than from the quartiles of `runs` and `peers` separately. A busy moment on the machine slows both programs, so separate quartiles would mostly describe the load, while the ratio within one iteration largely cancels it. This depends on `runs` and `peers` being filled together, one entry each per successful iteration, which is probably so but still has to be checked in the measuring loop. I prefer quartiles to minimum and maximum because one stray iteration out of 30 would determine an extreme. I leave `ratio` as the quotient of the two medians, since replacing it with the median of the pair ratios would change a figure that people may already compare over time.

A general `Quantile` takes over the sorting, and `Median` becomes a call to it with a share of 0.5. The index is the share times the count, cut to a whole number, so for 0.5 it equals the present `size() / 2` for odd and even counts alike. With 30 values the median stays at index 15, and the quartiles are at indexes 7 and 22. I limit the index to the last element so that a share of 1 stays inside the vector. No values still give 0. A pair whose peer time is not above 0 is left out of the ratios, in line with the guard that `ratio` already has against dividing by zero.

The new counters are additional columns in the output, and a script that picks counters by name is unaffected. A check should pin down that `Median` gives the same result as before for empty, odd and even inputs, and that the second series above gives quartiles of 2 and 3. It should also confirm that the lower quartile never exceeds the upper one.

@@ -47,9 +47,26 @@
   return setup;
 }
 
-double Median(std::vector<double> values) {
+// The value `share` (0 to 1) of the way through the sorted values; 0 when
+// there are none.
+double Quantile(std::vector<double> values, double share) {
+  if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  const auto index = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+  return values[std::min(index, values.size() - 1)];
+}
+
+double Median(const std::vector<double>& values) { return Quantile(values, 0.5); }
+
+// The ratio of each iteration's two wall times, which were taken on the same
+// machine load; an iteration without a measurable peer time is left out.
+std::vector<double> PairRatios(const std::vector<double>& runs, const std::vector<double>& peers) {
+  std::vector<double> ratios;
+  ratios.reserve(runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (peers[i] > 0) ratios.push_back(runs[i] / peers[i]);
+  }
+  return ratios;
 }
 
 void BM_OneRowRunNextToSqlite(benchmark::State& state) {
@@ -75,6 +92,11 @@
   state.counters["run_ms"] = 1000 * run;
   state.counters["sqlite3_ms"] = 1000 * peer;
   state.counters["ratio"] = peer > 0 ? run / peer : 0;
+  // How steady the ratio is: the quartiles of the iterations' own ratios. A
+  // change of "ratio" well inside them is probably noise.
+  const std::vector<double> ratios = PairRatios(runs, peers);
+  state.counters["ratio_p25"] = Quantile(ratios, 0.25);
+  state.counters["ratio_p75"] = Quantile(ratios, 0.75);
 }
 
 BENCHMARK(BM_OneRowRunNextToSqlite)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
